Give each challenger's skill effect its own timing and ending. At present the four effects play at one fixed rate. The sequence object goes on the same physics step that shows its last picture, so that picture is hardly seen and the show breaks off abruptly. A heavy palm strike and a quick smoke trick should not feel alike. Each effect should show its pictures for lengths that suit the challenger, keep the last one in view, and then let it spread or shrink before it vanishes. The effects may last longer than today, up to about a second.

The skill effect is described by two fields of ChallengerLook, effectSize and effectFrames. SkillEffect turns them into an OrlinAnimation with one sprite per picture and a speed of 10. Since effectFrames is 4 for all four entries and the speed is a literal inside the builder, the effects have identical timing. Only the picture size, the drawings and the position tell them apart.

The ending is the more visible weakness. OrlinAnimation has useDestroy on and loop at 1 by default, and the builder changes neither. With those values the object goes on the physics step that shows the last frame. The last entry of the list is therefore a signal to finish rather than a picture with its own 1 / speed seconds. The builder puts effect_3 in exactly that slot, so the drawing that should close the show gets almost no screen time.

Take Mei as an example. The present list is effect_0 to effect_3 at 10 frames per second. The first three pictures stay about 0.1 seconds each, effect_3 comes up at about 0.3 seconds, and the object goes on that same step. Gong gets the same 0.3 seconds, although his lines say that his palm rings the ground like a temple bell.

I want the timing to be data in the table, next to the size it belongs with. A list called effectTicks gives the number of ticks each picture stays, so its length also says how many pictures there are and effectFrames can go. Keeping a separate count would allow the two to disagree. Two more fields, effectTail and effectTailScale, say how many ticks the last picture takes to change size and what size it ends at.

Only lowering the speed per challenger would be a smaller change, but it would stretch every picture equally and still lose the last one. Raising loop does not help either. It is counted down on every physics step that shows the last frame, so it would measure physics steps rather than a chosen time. Repeating entries in the sprite list uses OrlinAnimation as it already works and needs no new behaviour from it.

For the ending I considered a fade, which would need something to alter the renderer's color while the sequence runs. That means another component that has to follow the index of the sequence. A change of size can live in the sprites themselves, because Sprite::Create accepts a pixelsPerUnit after the pivot and a smaller value draws the same region larger. With the pivot at the centre, the picture grows or shrinks about its own middle. The object's transform stays untouched, so any scale that the code showing the effect might set keeps its meaning.

EffectSequence builds the list in three parts. First each picture is repeated for its ticks. Then come the tail entries, whose scale runs from just past 1 to effectTailScale by Mathf::Lerp. Finally the last entry is repeated once more, because the object goes when that extra entry is shown. Without the repeat, the final tail size would suffer the same fate as effect_3 does today.

With a rate of 20 ticks per second, Mei's new list has 8 entries for the pictures, 4 for the tail and 1 to finish. Her first three pictures still have 0.1 seconds each, and effect_3 now also has 0.1 seconds at full size. The tail then passes through scales 1.0375, 1.075, 1.1125 and 1.15, so the width goes from 220 to 253 pixels at the usual 100 per unit. The object goes after about 0.6 seconds.

Gong's list is deliberately slower: 13 ticks of pictures, 8 of tail and the finishing entry, which comes to about 1.05 seconds. His ring spreads from 300 by 140 to 420 by 196 pixels. Crow also takes about 0.6 seconds but starts with a single tick and shrinks to 0.6 of the size. Huo's flame takes about 0.8 seconds and dies down to half. These numbers are a matter of taste, and keeping them in the table makes them easy to tune. At 1.05 seconds Gong's ring may still be on screen when he starts to talk. It is scenery, so that is probably harmless, but it is worth a look in the game.

A tail of 0 skips the second loop, and the finishing entry still gives the last picture its full ticks. An empty effectTicks would leave no picture to show, just as an effectFrames of 0 would break the call to front() today. The table has four values in every entry, so I state the expectation in the field's comment and add no branch for it. A tick of 0.05 seconds may not be a whole number of physics steps, so real durations can be off by a step here and there. That still has to be checked against how OrlinAnimation carries its timer over.

The sprites are now made once, when SkillEffect builds the template, and the lambda captures the finished list. SpriteRef is a shared pointer to a const Sprite, so every effect instance can safely use the same ones. Moving the loop out also keeps the lambda concerned only with the object it creates. The template's path, the object's name, the ForeGround layer and the picture set at creation stay as they are. Mathf comes from engine/core/Math.h, which I include directly because the code now uses it by name.

A test should instantiate each challenger's skillEffect and read the sprites of its OrlinAnimation. For Gong it should find 22 entries, the first 2 with effect_0 and the last 9 with effect_3 at a pixelsPerUnit below 100. The last two entries should be the same sprite, which pins down that the final size is really seen. For Crow and Huo the tail values should be above 100. A second check can step physics and confirm that the object is still present at 0.4 seconds and gone after a little over a second.

@@ -8,6 +8,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,9 +29,15 @@
     float disMin;
     /// Where its skill's effect appears, local units in front of it.
     Vector2 atkPos;
-    /// The effect's picture size in pixels and its number of frames.
+    /// The effect's picture size in pixels.
     Vector2 effectSize;
-    int effectFrames;
+    /// How long each of the effect's pictures stays at full size, in ticks (kEffectTicksPerSecond):
+    /// one number per picture, at least one picture.
+    std::vector<int> effectTicks;
+    /// The ticks the last picture then takes to spread or shrink before it vanishes, and the size it
+    /// ends at (1: its full size).
+    int effectTail;
+    float effectTailScale;
     std::vector<std::string> lines;
 };
 
@@ -42,7 +49,9 @@
      2.6f,
      {0.6f, 0.9f},
      {220, 220},
+     {2, 2, 2, 2},
      4,
+     1.15f,
      {"Ha! So you're the new fist on this street.",
       "I'm Mei of the Red Fans. The Lantern Gang owns every road from here to the river.",
       "Walk on, and the old man of the hive will be waiting for you.", "Keep up if you can, rookie!"}},
@@ -53,7 +62,9 @@
      2.8f,
      {0.5f, 0.2f},
      {300, 140},
-     4,
+     {2, 3, 4, 4},
+     8,
+     1.4f,
      {"Stop there. I am Brother Gong of the Iron Bell.",
       "My palm rings the ground like a temple bell. Hear it?",
       "Past the bridge the horned one waits. He breaks stronger men than you.",
@@ -65,7 +76,9 @@
      2.6f,
      {0.6f, 0.9f},
      {200, 200},
+     {1, 2, 2, 3},
      4,
+     0.6f,
      {"Two chiefs beaten... The night has noticed you.", "I am Crow. I go where the swordsman sends me.",
       "His blade has never missed. Yours will break.", "Run home while the smoke still hides you."}},
     {"Huo",
@@ -75,7 +88,9 @@
      2.8f,
      {0.8f, 0.9f},
      {240, 240},
-     4,
+     {2, 2, 3, 3},
+     6,
+     0.5f,
      {"So you are the one who cut down the swordsman.",
       "I am Huo, spear of the Lantern Court. My flame answers to the sorcerer.",
       "He waits at the end of the road, and his fire never dies.",
@@ -86,21 +101,44 @@
     return std::string("Sprites/challenger/") + look.name + "/";
 }
 
-/// The skill's show: the look's effect frames played once about their centre, in front of actors.
+/// The rate at which the skill effects' sprite lists are played.
+constexpr float kEffectTicksPerSecond = 20;
+
+/// Picture `index` of the look's effect, drawn at `scale` times its size about its centre.
+SpriteRef EffectPicture(const ChallengerLook& look, int index, float scale) {
+    return Sprite::Create(Folder(look) + "effect_" + std::to_string(index), 0, 0, look.effectSize.x,
+                          look.effectSize.y, {0.5f, 0.5f}, 100.0f / scale);
+}
+
+/// The look's effect as a sprite list with one entry per tick: every picture for its ticks, then
+/// the last one changing to its final size.
+std::vector<SpriteRef> EffectSequence(const ChallengerLook& look) {
+    std::vector<SpriteRef> out;
+    const int last = static_cast<int>(look.effectTicks.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        out.insert(out.end(), static_cast<size_t>(look.effectTicks[i]), EffectPicture(look, i, 1));
+    for (int tick = 1; tick <= look.effectTail; ++tick) {
+        const float share = static_cast<float>(tick) / static_cast<float>(look.effectTail);
+        out.push_back(EffectPicture(look, last, Mathf::Lerp(1, look.effectTailScale, share)));
+    }
+    // OrlinAnimation destroys the object on the step that shows the last entry: one entry more
+    // gives the final size its whole tick.
+    const SpriteRef closing = out.back();
+    out.push_back(closing);
+    return out;
+}
+
+/// The skill's show: the look's effect sequence played once about its centre, in front of actors.
 Template SkillEffect(const ChallengerLook& look) {
-    const std::string folder = Folder(look);
     const std::string path = std::string("Prefabs/Challenger/") + look.name + "_skill";
-    const Vector2 size = look.effectSize;
-    const int frames = look.effectFrames;
-    return {path, [folder, size, frames](Scene& scene) {
+    const std::vector<SpriteRef> sprites = EffectSequence(look);
+    return {path, [sprites](Scene& scene) {
                 GameObject* go = scene.CreateObject("challenger_skill");
                 auto* renderer = go->AddComponent<SpriteRenderer>();
                 renderer->SetSortingLayerName("ForeGround");
                 auto* sequence = go->AddComponent<OrlinAnimation>();
-                for (int i = 0; i < frames; ++i)
-                    sequence->sprites.push_back(Sprite::Create(folder + "effect_" + std::to_string(i), 0, 0,
-                                                               size.x, size.y, {0.5f, 0.5f}));
-                sequence->speed = 10;
+                sequence->sprites = sprites;
+                sequence->speed = kEffectTicksPerSecond;
                 renderer->sprite = sequence->sprites.front();
                 return go;
             }};
